The mail table test reads what went on air as soon as the expected number of frames has arrived, so a surplus page still waiting in the queue can go unnoticed. For accepted and refused mails alike, the test should fail when the queue holds any page beyond the expected ones.

Both outcomes of the test end the same way: WaitForFrames returns once the simulator has at least the given number of frames, and Received() is compared right after that. The comparison is byte-exact, but it only covers what has arrived by then. If the gateway queued one page too many and sent it last, that page could still be waiting when the bytes are read, and the test would pass. In the refused branch, the page sent afterwards over SNPP only proves that nothing of the refused mail went out before it.

The queue closes this gap. WaitUntilAllConfirmed waits until at least a given number of pages are listed and every one of them is confirmed, and QueueListing then gives the rows to count. I prefer this to sleeping for a while and reading Received() again, because a fixed pause slows every row and still guesses how long a late page takes. A count is enough: the byte comparison already establishes the address and text of each expected page, so a larger count means a surplus page. The failure message should give the queued addresses, but not the texts.

Take the row with frames for 1234568 and 1234567, and suppose a third page is queued as well. At present WaitForFrames(2) can succeed before the third frame is sent, and the comparison then passes. With the queue check, the wait lasts until all three pages are confirmed, and the count of 3 against 2 fails. For a refused mail the expected count is 1, the later SNPP page, so a leftover page from that mail makes it 2.

The check belongs before Received() is read, so that the byte comparison also sees the frames of all confirmed pages. It relies on the gateway storing a mail's pages before it answers the end of DATA, which is probably so, since a 250 there accepts responsibility for the mail. The existing frame and byte checks stay as they are.

@@ -159,7 +159,19 @@
   *out << mail.name;
 }
 
-class MailTable : public GatewayTest, public testing::WithParamInterface<MailCase> {};
+class MailTable : public GatewayTest, public testing::WithParamInterface<MailCase> {
+ protected:
+  // Waits until every queued page is confirmed and expects exactly `count` of them. A page too
+  // many that is still waiting when the expected frames have come is found this way; the message
+  // names the addresses only.
+  void ExpectPagesInQueue(std::size_t count) {
+    ASSERT_TRUE(WaitUntilAllConfirmed(count));
+    const std::vector<QueueRow> rows = QueueListing();
+    std::string addresses;
+    for (const QueueRow& row : rows) addresses += " " + std::to_string(row.address);
+    EXPECT_EQ(rows.size(), count) << "queued for:" << addresses;
+  }
+};
 
 TEST_P(MailTable, EachMailIsPagedAsItsTextSaysOrRefused) {
   const MailCase& mail = GetParam();
@@ -190,6 +202,8 @@
     // Something else afterwards shows that nothing of the refused mail went before it.
     ASSERT_TRUE(SendPage(port(), 1234567, "after the refused mail"));
     ASSERT_TRUE(WaitForFrames(1));
+    // The page just sent is the only one queued: the refused mail left none to go out later.
+    ExpectPagesInQueue(1);
     EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, "after the refused mail")));
     return;
   }
@@ -197,6 +211,8 @@
   // a row must list its frames in the order they go on air, as TwoPagersAndAnUnknownRecipient
   // lists 1234568 before 1234567.
   ASSERT_TRUE(WaitForFrames(mail.frames.size()));
+  // Before the bytes are read, so that they hold the frames of all the pages queued.
+  ExpectPagesInQueue(mail.frames.size());
   std::string expected;
   for (const auto& [address, text] : mail.frames) expected += PageFrame(address, text);
   EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(expected));
